When nandprep-info refuses a mistyped option, it prints only the unknown option and the usage line. Someone who types `--jsn` has to find the right spelling alone, and someone who types `--verson` cannot find it there at all, because the usage line leaves out `--help` and `--version`. When the refused option is a near misspelling of a long option, the message should also suggest that option, including when a value follows an equals sign. Options that resemble no long option should get no suggestion. The existing message, the usage line and the failure status should stay as they are.

When `line.refused` is set, `parse_info_command_line` prints "unknown option" with the text as typed, then the usage line, and exits with `INFO_FAILURE_STATUS`. That is correct but gives little help. The usage line names `-q`, `-v`, `--json`, `--dump` and `--against`, but neither `--help` nor `--version`. A user who misspells one of those two gets no pointer to the right name from the output.

For `nandprep-info --verson`, the present lines print "nandprep-info: unknown option '--verson'" and then the usage. With the new lines, "nandprep-info: did you mean '--version'?" comes between the two, because a single inserted letter turns one name into the other. The status is the same in both cases.

The hint belongs in the reporting stage and not in the scan. The scan is declared to do no output and no exit, and its result has no field for a suggestion. The refused text is already in `line.refused`, so the nearest option can be worked out just before the process ends. What the scan returns does not change, and neither does anything its test can observe.

To decide what counts as near, I use the usual edit distance, meaning the fewest characters inserted, dropped or replaced. Matching on a common prefix would be simpler, but it misses a mistake early in the name, such as `--josn`. The distance treats every position alike, and it also covers a forgotten dash: `-json` is one insertion away from `--json`. A single row of counts is enough. It is sized by the known option, so a very long argument costs time in proportion to its length but needs no extra memory.

I set the limit at two edits. Two swapped neighbouring letters count as two replacements, and that is too common a slip to leave out. A limit of three would be too loose for names like `--json` and `--dump`, which have only four letters after the dashes: a word that shares a single letter with them could then produce a suggestion. Two still allows an occasional odd guess, for instance `--up` leads to `--dump`, but the line is worded as a question and the option is refused either way.

The one-letter options have to stay out of the candidates. Any other single letter after a dash is exactly one edit from `-q` and from `-v`, so `-x` would always be told to try `-q`, which is noise. Against the long names `-x` is safe: the shortest of them has six characters, so at least four insertions are needed and no hint appears. I therefore keep a list of just the long options.

The value after an equals sign needs care. For `--againts=old.img`, comparing the whole text would count the characters of the file name as edits and no option would be near. I cut the text at the first "=" and compare `--againts`, which is two replacements away from `--against`, so that option is suggested. The same cut means that `--json=x`, which is refused because `--json` is matched whole, gets `--json` as its suggestion. That is useful, since it shows the form that is accepted.

The list repeats names that `take_option` also spells out in its comparisons. I considered turning those comparisons into a table shared by both, but `--against` takes a value and has its own branches, so the table would cover only part of them and the rewrite would touch parsing that works today. A comment beside the comparisons, telling whoever adds a long option to list it too, is the smaller cost. If that is forgotten, the only harm is a missing hint; the option itself still works.

The other refusals keep their output. A missing value for `--against` still gets its own message, and a line that merely lacks an image still gets the usage alone. Only the branch for an unknown option gains a line, and that line is separate and follows the existing one, so a script that looks for the "unknown option" text still finds it. If two options were equally near, the earlier one in the list would win, because a later one must have strictly fewer edits.

A test of this has to run the program and read its standard error, since the helpers are internal and the scan prints nothing. It should pin down that `--jsn` suggests `--json`, that `--againts=old.img` suggests `--against` without the file name, and that `-x` gets no suggestion. Each of these should still end with status 10 and show the usage line last. One more case, `--against` as the final argument, should check that the message about the missing original comes without a hint.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/nandprep_info.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
                                 "  --help, --version   show this, or the version, and exit\n"
                                 "Exit status: 0 when every image passes, 1 when one does not, 10 on a failure.\n";
 constexpr const char* AGAINST = "--against";
+// What a refused option may have been meant as. The one-letter options are left out: any other
+// letter is a single edit away from them.
+constexpr auto LONG_OPTIONS = std::to_array<const char*>({"--json", "--dump", AGAINST, "--help", "--version"});
+// A refused option is near a long one up to this many edits; two swapped letters count as two.
+constexpr std::size_t NEAR_OPTION_EDITS = 2;
 
 // One option; false when it is not one. --against takes the next argument, or its own
 // value after "=".
@@ -32,6 +42,7 @@
     // gives "a.img" and "--againstx" is unknown. The other form takes the next argument whatever
     // it looks like: "--against -q" names a file "-q".
     const std::size_t against_length = std::strlen(AGAINST);
+    // A long option added below goes into LONG_OPTIONS too, or it is never suggested.
     if (std::strcmp(option, "-q") == 0)
         line.quiet = true;
     else if (std::strcmp(option, "-v") == 0)
@@ -55,6 +66,40 @@
     // Also reached when --against lacks its value: the option is known, so the scan must not
     // record it as refused.
     return true;
+}
+
+// The fewest characters to insert, drop or replace that turn typed into known.
+std::size_t count_edits(std::string_view typed, std::string_view known)
+{
+    // row[k] is the count from what was read of typed so far to the first k characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (letter == known[k - 1] ? 0U : 1U);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a refused one most resembles; null when none is near.
+const char* nearest_option(std::string_view refused)
+{
+    // Only the name counts: "--againts=a.img" is compared as "--againts".
+    const std::string_view name = refused.substr(0, refused.find('='));
+    const char* nearest = nullptr;
+    std::size_t fewest = NEAR_OPTION_EDITS + 1;
+    for (const char* option : LONG_OPTIONS) {
+        const std::size_t edits = count_edits(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 void print_usage(std::FILE* to, const char* program)
@@ -98,10 +143,13 @@
     const char* program = info_program_name(argc, argv);
     if (line.error) {
         // With neither cause the line merely lacks an image, and the usage alone is printed.
-        if (line.refused != nullptr)
+        if (line.refused != nullptr) {
             std::fprintf(stderr, "%s: unknown option '%s'\n", program, line.refused);
-        else if (line.missing_value)
+            if (const char* nearest = nearest_option(line.refused); nearest != nullptr)
+                std::fprintf(stderr, "%s: did you mean '%s'?\n", program, nearest);
+        } else if (line.missing_value) {
             std::fprintf(stderr, "%s: option '%s' needs the original image\n", program, AGAINST);
+        }
         print_usage(stderr, program);
         std::exit(INFO_FAILURE_STATUS);
     }
